The export benchmark is meant to show that the memory an export adds does not grow with the number of rows, yet nothing sets the figures for different row counts side by side. The reader has to find them in the results table and do the arithmetic. ORVEL_BENCH_ROWS also takes just one count, so a custom run has nothing to compare.

Let the variable take a comma-separated list, and after the run print, for each export measured at two or more counts, the added peak at the fewest and most rows and the growth per row. Failed exports must stay out of that comparison. Benchmark names, default counts and order stay the same.

The header comment makes a claim: the memory an export adds at its peak should not grow with the number of rows. That claim is the reason for running each export at 50,000 and at 200,000 rows. The program never states the result, though. Each benchmark publishes its own added_peak_MB counter, and main finishes with a single peak figure for the whole process. That last figure includes the prepared pages, so it says nothing about any one export.

A reader who wants the answer has to find two rows of the table for each of the four benchmarks and subtract. The difference then has to be divided by 150,000 rows to mean anything. A small slope is easy to miss that way, because two figures in megabytes can look close while the export still keeps a few dozen bytes for every row.

The custom run is worse off. ORVEL_BENCH_ROWS is read with qEnvironmentVariableIntValue, which yields one integer. With the value 20000 all four exports run at 20,000 rows only, and no growth can be derived from one point. With the value 20000,80000 the whole text is not an integer, so the function returns 0, the rows > 0 test fails, and the default counts run without a word. I want that second value to mean what it appears to mean.

Registration stands in the way of this. The four benchmarks are registered statically through the BENCHMARK macro with fixed arguments, and main clears them and registers the same four again when a custom count is given. The unit, the iteration count and the real-time setting are therefore written out in both places. Extending the second path to several counts would keep that duplication, so I register once, in main, from one list of names and functions that serves the default and the custom counts alike. ClearRegisteredBenchmarks then has nothing left to clear.

The comparison needs the figures after the run, so each entry in that list also holds a map from row count to added peak. The registered function is a lambda that calls the benchmark and then reads the added_peak_MB counter from the state. This leaves the four benchmark functions and their calls to Measure as they are. Recording inside Measure would need a benchmark name passed through every caller, because Measure receives only the name of the output file. A custom reporter could collect the counters too, but it would have to take the names apart again to recover the row count, which the state already gives directly.

The lambda captures a reference to its entry, so the entries must not move between registration and the end of the run. The vector in main is complete before the first registration and is never resized afterwards, so the references stay valid. Only the maps inside the entries grow, and that does not move the entries themselves.

The row counts go into a std::set. That removes duplicates and puts the counts in ascending order, whatever order the variable lists them in. Ascending order matches the present defaults, 50,000 before 200,000. I still go through the benchmarks in the outer loop and the counts in the inner one, so mapping, bare writer, .xlsx and .xls follow each other as they do now. The names passed to RegisterBenchmark are the same strings the macro and the custom path produce, so an existing filter on those names keeps working.

Parsing keeps today's behaviour for single values. Each part is trimmed and converted with base 0, the base qEnvironmentVariableIntValue uses, so hexadecimal values still work. Parts that are not positive integers are ignored, and if none remain the two default counts apply, just as an unreadable value leads to the defaults today. For example, 80000,20000,80000 gives the counts 20000 and 80000, whereas the present code gives 50000 and 200000 for that text.

A failed export needs care. At present the loop body calls SkipWithError and then goes on to the memory calculation, so a run that stopped halfway could still leave a plausible added peak in the counter. The library presumably reports the error instead of the counters, so this does no harm in the table today. My lambda would pick the figure up, however, and a partial export would make the growth look wrong. Leaving the loop right after SkipWithError keeps the figure at its initial -1, and the lambda records no negative figure. Google Benchmark also expects a range-based loop to be left explicitly after an error.

The same rule covers a system where the peak cannot be reset. The comment in the loop says that the figure stays -1 without a reset, so nothing is recorded for any export there and no comparison is printed. That is better than a line built from a stale high-water mark. A filter that leaves an export with only one count has the same effect, since one point gives no slope.

With --benchmark_repetitions the same export runs several times at the same count. I keep the largest figure, because the question is about the peak, and the largest repetition is the one that would expose a problem. Printing a line per repetition would bring back the clutter this is meant to remove.

The printed line gives both peaks and the growth in bytes per row. Suppose an export adds 60.0 MB at 50,000 rows and 90.0 MB at 200,000. The 30 MB difference is 31,457,280 bytes over 150,000 rows, so the line ends with +209.7 bytes per row. If the second peak were 61.5 MB instead, the line would end with +10.5. Under the present code both cases leave just two table entries for the reader to compare. The divisor cannot be zero, because a line is printed only when the map holds at least two distinct counts.

I do not turn the figure into a pass or fail. Resident memory is a rough measure: memory freed by earlier work may stay with the process and be reused, so a later export can appear to add less than it allocates. A fixed threshold would probably be noisy across machines, and nobody has agreed on one. The exit code therefore stays 0, and the signed number lets a reader see a negative slope for what it is. Custom lists also cost memory, since each count probably keeps its own laid-out report until exit, so a long list of large counts needs a machine to match.

The check I would make by hand covers three cases. A default run should list the same eight benchmarks in the same order and end with up to four comparison lines before the process peak. A run with 2000,1000 should start each export at 1,000 rows and compare it with 2,000. A run with a single count should print no comparison, and neither should an export that cannot write its file because ORVEL_BENCH_KEEP names a folder that does not exist.

@@ -3,7 +3,8 @@
 // bare libxlsxwriter loop writing the same values straight from the rows. Each runs at 50,000
 // and 200,000 rows; the counters give the file size and the memory the export itself added to
 // the process at its peak (the prepared pages it reads are laid out beforehand and not counted),
-// which should not grow with the number of rows.
+// which should not grow with the number of rows. After the run, each export's added peak at its
+// fewest and at its most rows is printed with the growth per row.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "GeneratedRows.h"
 #include "print/engine/DataSet.h"
@@ -171,8 +175,11 @@
         const bool reset = ResetPeak();
         const long before = StatusKb("VmRSS:");
         QString error;
-        if (!run(p, path, &error))
+        // A failed export leaves the added peak at -1: what it reached says nothing.
+        if (!run(p, path, &error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         // Without a reset, the high-water mark could still hold the earlier layout's peak, so the
         // figure stays -1 instead.
         if (reset)
@@ -271,32 +278,55 @@
     });
 }
 
-// Benchmarks run in registration order: mapping, bare writer, .xlsx, .xls. The first of them at
-// each row count triggers the layout, outside its own timing.
-BENCHMARK(BM_MappingOnly)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_BareLibxlsxwriter)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_ExportXlsx)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_ExportXls)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+// One benchmark and the added peaks it measured, by row count.
+struct ExportBench {
+    const char* name;
+    void (*run)(benchmark::State&);
+    std::map<int, double> addedMb;
+};
+
+// The positive numbers in the comma-separated ORVEL_BENCH_ROWS (quick looks, profilers), or the
+// default counts when it holds none.
+std::set<int> RowCounts() {
+    std::set<int> counts;
+    for (const QByteArray& part : qgetenv("ORVEL_BENCH_ROWS").split(',')) {
+        const int rows = part.trimmed().toInt(nullptr, 0);
+        if (rows > 0)
+            counts.insert(rows);
+    }
+    if (counts.empty())
+        counts = {50000, 200000};
+    return counts;
+}
+
+// Registers the benchmark at every row count. The run writes into bench, which must stay in place.
+void RegisterExport(ExportBench& bench, const std::set<int>& counts) {
+    auto* registered = benchmark::RegisterBenchmark(bench.name, [&bench](benchmark::State& state) {
+        bench.run(state);
+        const double mb = state.counters["added_peak_MB"].value;
+        if (mb < 0)
+            return;  // not measured
+        // Of several repetitions the largest peak is kept.
+        double& kept = bench.addedMb[int(state.range(0))];
+        kept = std::max(kept, mb);
+    });
+    registered->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    for (const int rows : counts)
+        registered->Arg(rows);
+}
+
+// Compares the added peaks at the fewest and the most rows; one row count alone shows no growth.
+void PrintGrowth(const std::vector<ExportBench>& benches) {
+    for (const ExportBench& bench : benches) {
+        if (bench.addedMb.size() < 2)
+            continue;
+        const auto [fewRows, fewMb] = *bench.addedMb.begin();
+        const auto [manyRows, manyMb] = *bench.addedMb.rbegin();
+        std::printf("%s: added %.1f MB at %d rows, %.1f MB at %d rows, %+.1f bytes per row\n",
+                    bench.name, fewMb, fewRows, manyMb, manyRows,
+                    (manyMb - fewMb) * 1048576.0 / (manyRows - fewRows));
+    }
+}
 
 }  // namespace
 
@@ -304,27 +334,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // ORVEL_BENCH_ROWS runs every export at that row count only (quick looks, profilers).
-    const int rows = qEnvironmentVariableIntValue("ORVEL_BENCH_ROWS");
-    if (rows > 0) {
-        // The static registrations are dropped, and the same four are registered again under their
-        // names, at the one row count and in the same order.
-        benchmark::ClearRegisteredBenchmarks();
-        // The braced list deduces a pair of a name and a function pointer from its first element,
-        // and the other three entries convert to that type.
-        for (auto [name, fn] : {std::pair{"BM_MappingOnly", &BM_MappingOnly},
-                                {"BM_BareLibxlsxwriter", &BM_BareLibxlsxwriter},
-                                {"BM_ExportXlsx", &BM_ExportXlsx},
-                                {"BM_ExportXls", &BM_ExportXls}})
-            benchmark::RegisterBenchmark(name, fn)
-                ->Arg(rows)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->UseRealTime();
-    }
+    // Benchmarks run in registration order, each from the fewest rows to the most. The first of
+    // them at each row count triggers the layout, outside its own timing.
+    std::vector<ExportBench> benches{{"BM_MappingOnly", &BM_MappingOnly, {}},
+                                     {"BM_BareLibxlsxwriter", &BM_BareLibxlsxwriter, {}},
+                                     {"BM_ExportXlsx", &BM_ExportXlsx, {}},
+                                     {"BM_ExportXls", &BM_ExportXls, {}}};
+    const std::set<int> counts = RowCounts();
+    for (ExportBench& bench : benches)
+        RegisterExport(bench, counts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintGrowth(benches);
     std::printf("peak memory of the process: %.1f MB\n", double(StatusKb("VmHWM:")) / 1024.0);
     return 0;
 }
